Document lists typed as comma text keep stray entries: an empty name between two commas turns into ".html", and a document named twice is stored twice. Empty names should be dropped and repeats, ignoring case, kept once in first position. Text holding only empty names should give an empty list.

TBaseDAVEntryPropertyEditor::SetValue splits the text with SetCommaText and appends ".html" to every item for which ExtractFileExt returns an empty string. An empty item has no extension either, so it becomes the name ".html", which refers to no document. Nothing compares the items with one another, so a document named twice stays in the list twice. This includes the case where one spelling has the extension and the other does not. The result goes into the normalised cache and into lastItems_, so every later use of the same text gets the same stray names.

I move the normalisation into a helper, NormalisedDocList, next to DocListOf, and let SetValue cache what it returns. The helper builds a second list instead of deleting from the first, which avoids index adjustments and keeps the order. The repeat check has to come after the extension is added, because only then do "Guide" and "guide.html" compare equal. IndexOf on a TStringList ignores case by default, so it suits the check. Setting Duplicates on the list would be the other candidate, but on the platform's lists that setting normally takes effect only when the list is sorted, and sorting would lose the order the user typed. SetDocumentsText expects comma text already normalised by its caller, so the editor is the right place for this.

Assuming SetCommaText keeps the empty item between two commas, as the platform's lists do, "Guide,,guide.html" gives "Guide.html,.html,guide.html" today and "Guide.html" afterwards. "A.pdf,A" still gives "A.pdf,A.html", since the names differ once the extension is added.

Text made only of empty names, such as ",", now normalises to empty comma text, which probably clears the entry's list; I still have to check that SetDocumentsText treats it that way. The cache key stays the typed text, and the cache is still emptied at 8192 texts. A test should pin down the two examples above, the order of the remaining names and the "," case.

@@ -68,6 +68,20 @@
         }
     return false;
 }
+
+// The comma text of a document list as entries hold it: ".html" added where a name has no
+// extension, empty names left out, and repeats (ignoring case) kept once, at the first place.
+std::string NormalisedDocList(std::string_view text) {
+    TStringList given, kept;
+    given.SetCommaText(text);
+    for (int i = 0; i < given.Count(); ++i) {
+        std::string name = given[i];
+        if (name.empty()) continue;
+        if (ExtractFileExt(name).empty()) name += ".html";
+        if (kept.IndexOf(name) < 0) kept.Add(name);
+    }
+    return kept.CommaText();
+}
 }  // namespace
 
 void TBaseDAVEntryPropertyEditor::SetValue(std::string_view text) {
@@ -80,14 +94,10 @@
         lastText_.assign(text);
         auto it = normalised.find(lastText_);
         if (it == normalised.end()) {
-            TStringList items;
-            items.SetCommaText(text);
-            for (int i = 0; i < items.Count(); ++i)
-                if (ExtractFileExt(items[i]).empty()) items.Put(i, items[i] + ".html");
             // The cache is emptied whole once it reaches 8192 texts, before the new one is added,
             // so it never grows past that size.
             if (normalised.size() >= 8192) normalised.clear();
-            it = normalised.emplace(lastText_, TText(items.CommaText())).first;
+            it = normalised.emplace(lastText_, TText(NormalisedDocList(text))).first;
         }
         lastItems_ = it->second;
     }
